The number text tests leave part of the promised behaviour unchecked. Nothing holds the plain whole-number writer or the whole-number reader to a text. Shortest form is said to read back, yet no check reads it back, and the values next to its two notation switches are missing. Two of the real formats a result value can carry are also untested, as are digits outside the basic plane and the positive-number query. Please cover these with literal expectations, so that a change in what users see or may type fails on the exact input.

The opening comment of this file says which functions it pins: fixed(), sci(), shortest(), format_value(), qformat() and parse_input_number(). Two neighbours from the same headers are absent from that list, namely whole(), which writes a count as plain digits, and parse_whole_number(), which reads one. Both have a documented contract that a careless change could break quietly, for example by grouping digits on output or by accepting a fraction on input. I want both in the tables, and the opening comment has to name them, because it serves as the index of the file.

The test ShortestReadsBackAndMarksWholeFloats has a name that its body only half supports. The loop compares shortest(c.x) with a literal text and stops there, so reading back is merely implied by whoever typed the literal. I add the missing half by converting the written text with QString::toDouble() and comparing it with c.x by EXPECT_EQ. Exact equality is right here, because the header promises the same double and not a close one. A tolerance such as EXPECT_DOUBLE_EQ would let a lost last digit pass. I use Qt's reader instead of parse_input_number(), so that a fault in our own parser does not show up as a fault in the writer.

The same table is thin around its two switches of notation. Its comment says that plain notation runs up to 1e15, but the header puts the switch at 1e16, and no row lies between those two values. A writer that moved to an exponent just above 1e15 would satisfy the present rows. The largest double below 1e16 is 9999999999999998, since doubles in that range are two apart, and it should read "9999999999999998.0". On the small side I take 9.999e-05, which lies just under 0.0001 and should read "9.999e-05". The comment then needs new wording, because 1e15 is no longer the last plain value in the table.

shortest_utf8() gives the same text as a std::string, and the formatter behind as_typed() uses it. One more line in the loop compares it with c.text, so every row covers both forms. A separate table for it would only repeat the literals.

For result values, the present lines cover a whole number, a plain double, scientific form and a text. ValueFormat also has six_decimals and shortest. The function body is not something I rely on here, but format_value() probably hands these to fixed() with six places and to shortest(). So 0.01732051 should give "0.017321" and 300.0 should give "300.0", where the default format would give "0.02" and "300.00". Those inputs separate the formats clearly, so a swapped branch cannot pass. I also add a negative whole number and a text passed as a plain C string, since ResultValue has its own constructor for the latter.

In the parse_input_number() table, the header promises decimal digits of any plane and names Mathematical Bold. Such digits take two QChar units each in a QString, so a reader that walks over single units would refuse them while still accepting the Persian digits in the rows above. The input "𝟏𝟐" must therefore give a number with the value 12. It belongs in the existing table, because the loop there already compares the kind and the value.

InputNumber also answers is_number() and is_positive(), and the loop looks only at kind and value. The interesting inputs are "0" and "-3", which are numbers but not positive, and the empty text and "12,5", which are neither. A small table with two booleans states this more directly than extra columns on the long table would, where most rows would say nothing new.

For parse_whole_number() I compare the returned std::optional<long long> directly, so a refused text and a read value share one table and std::nullopt marks the refusals. The pair worth noticing is "5." and "1.2e1". The general reader takes both as numbers, but the whole-number reader must refuse them, as it refuses "1.0". An overlong input is not refused: "99999999999999999999" should come back as the largest whole number, which I take to be the maximum of long long because that is the return type. I leave out an overlong negative, since the header does not say clearly what it becomes, and a test should not invent that rule.

whole() gets zero, a negative, 1234567 to rule out digit grouping, and both ends of long long. The ends matter because a writer that narrows to int, or negates the value before printing it, fails exactly there. The limits need the <limits> header and the optional column needs <optional>, so I include both explicitly. The checks that exist today stay as strict as they are, and production code is not touched. If one of the new expectations fails, the header comment and the function disagree, and that has to be settled there.

@@ -1,11 +1,15 @@
 /*
  * Pins the text that numbers take on screen and the way typed text becomes a number. The tests run
  * tables of inputs with literal expected strings, so a change in rounding, exponent form or a
- * trailing ".0" fails on the exact input. The plain writers fixed(), sci() and shortest() come
- * first. format_value() and qformat() are then held to the same texts, and parse_input_number()
- * covers the opposite direction, from text to a kind and a value.
+ * trailing ".0" fails on the exact input. The plain writers fixed(), sci(), shortest() and whole()
+ * come first. format_value() and qformat() are then held to the same texts. parse_input_number()
+ * covers the opposite direction, from text to a kind and a value, and parse_whole_number() reads a
+ * whole number or refuses the text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "support/qt_printers.h"
 #include "base/input_number.h"
@@ -32,16 +36,30 @@
   EXPECT_EQ(sci(123456.0), "1.23e+05");
 }
 
-// Plain notation runs from 0.0001 up to 1e15; 1e-05 and 1e16 switch to an exponent, which then
-// takes no ".0".
+// Plain notation runs from 0.0001 up to 9999999999999998, the last double below 1e16. Values under
+// 0.0001 and 1e16 itself switch to an exponent, which then takes no ".0".
 TEST(NumberText, ShortestReadsBackAndMarksWholeFloats) {
   struct Case { double x; const char* text; };
   const Case cases[] = {
       {300.0, "300.0"}, {12.5, "12.5"}, {1e-05, "1e-05"}, {1e16, "1e+16"},
       {0.0001, "0.0001"}, {1e15, "1000000000000000.0"}, {0.1 + 0.2, "0.30000000000000004"},
       {-2.0, "-2.0"}, {0.0, "0.0"},
+      {9.999e-05, "9.999e-05"}, {9999999999999998.0, "9999999999999998.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortest(c.x), QString(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortest(c.x), QString(c.text)) << c.text;
+    EXPECT_EQ(shortest_utf8(c.x), c.text);
+    // Exact equality: the text stands for this double, not for a close one.
+    EXPECT_EQ(shortest(c.x).toDouble(), c.x) << c.text;
+  }
+}
+
+TEST(NumberText, WholeWritesPlainDigits) {
+  EXPECT_EQ(whole(0), "0");
+  EXPECT_EQ(whole(-7), "-7");
+  EXPECT_EQ(whole(1234567), "1234567");
+  EXPECT_EQ(whole(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(whole(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // The kind held in the value picks the writer: a whole 4 has no decimals, a plain double gets two,
@@ -50,6 +68,10 @@
   EXPECT_EQ(format_value(ResultValue::whole(4)), "4");
   EXPECT_EQ(format_value(225.0), "225.00");
   EXPECT_EQ(format_value(ResultValue(0.0015, ValueFormat::scientific)), "1.50e-03");
+  EXPECT_EQ(format_value(ResultValue(0.01732051, ValueFormat::six_decimals)), "0.017321");
+  EXPECT_EQ(format_value(ResultValue(300.0, ValueFormat::shortest)), "300.0");
+  EXPECT_EQ(format_value(ResultValue::whole(-4)), "-4");
+  EXPECT_EQ(format_value(ResultValue("2 x 4")), "2 x 4");
   EXPECT_EQ(format_value(ResultValue(QString::fromUtf8("کشش کنترل"))), QString::fromUtf8("کشش کنترل"));
 }
 
@@ -68,6 +90,7 @@
       {"12", K::number, 12}, {"  12 ", K::number, 12}, {"۱۲", K::number, 12}, {"١٢", K::number, 12},
       {"1.2e1", K::number, 12}, {"5.", K::number, 5}, {"+.5", K::number, 0.5}, {"-3", K::number, -3},
       {"۱.۵", K::number, 1.5}, {"1E+2", K::number, 100}, {"۱۲3", K::number, 123},
+      {"𝟏𝟐", K::number, 12},  // two QChars per digit
       {"", K::missing, 0}, {"   ", K::missing, 0},
       {"12,5", K::invalid, 0}, {"1٫5", K::invalid, 0}, {"--1", K::invalid, 0}, {".", K::invalid, 0},
       {"abc", K::invalid, 0}, {"inf", K::invalid, 0}, {"nan", K::invalid, 0}, {"1e", K::invalid, 0},
@@ -83,3 +106,33 @@
     }
   }
 }
+
+TEST(InputNumber, ZeroAndNegativesAreNumbersButNotPositive) {
+  struct Case { const char* text; bool number; bool positive; };
+  const Case cases[] = {
+      {"0.5", true, true}, {"0", true, false}, {"-3", true, false},
+      {"", false, false}, {"12,5", false, false},
+  };
+  for (const Case& c : cases) {
+    const InputNumber n = parse_input_number(QString::fromUtf8(c.text));
+    EXPECT_EQ(n.is_number(), c.number) << c.text;
+    EXPECT_EQ(n.is_positive(), c.positive) << c.text;
+  }
+}
+
+// "5." and "1.2e1" are numbers to parse_input_number() but no whole numbers here. Too many digits
+// are not refused: they read as the largest whole number.
+TEST(WholeNumber, ReadsSignedDigitsAndRefusesTheRest) {
+  const long long largest = std::numeric_limits<long long>::max();
+  struct Case { const char* text; std::optional<long long> value; };
+  const Case cases[] = {
+      {"12", 12}, {"  12 ", 12}, {"+7", 7}, {"-3", -3}, {"0", 0}, {"۱۲", 12}, {"١٢", 12}, {"𝟏𝟐", 12},
+      {"9223372036854775807", largest}, {"99999999999999999999", largest},
+      {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt},
+      {"1.0", std::nullopt}, {"5.", std::nullopt}, {"1.2e1", std::nullopt}, {"1e3", std::nullopt},
+      {"12,5", std::nullopt}, {"1_000", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
+}
